The weekly series in the alarm ringer tests never ends, so nothing checks what happens to an alarm when its series runs out. Please cover two cases: a series that ended while the program was not running, and one whose last occurrence rings on time. In both, the alarm should ring for the occurrences the series really has and then be disarmed, so that nobody is alerted for meetings that no longer exist.

The `Weekly` helper writes its repeat block with `kNoEndDate`, and its only parameter is the subject. A series built with it therefore always has a next Monday, and a ring without the disable box ticked always leaves the alarm armed for that Monday. The alarm model also promises the opposite outcome: a repeating event is disarmed when no occurrence is left before its end date. A series from this helper can never reach that state. If that branch broke, a finished course could keep ringing, or its missed count could include Mondays after the end.

The smallest way to reach the state is to let `Weekly` take an end date that defaults to `kNoEndDate`. Calls such as `Weekly("Team meeting")` still build the same endless series. I could instead call `setRepeat` again inside the new tests, but that would repeat the interval 1 and the weekday mask 2, which belong in the helper. The helper's comment says the series has no end date, so it has to change along with the signature.

The first test covers a series that is already over when the check runs. With the end date 14/1/2004 and a check on 21/1/2004 at 10:00, the occurrences are 5/1 and 12/1. The window should say "2 occurrences missed, 5/1/2004 to 12/1/2004" and show 12/1/2004. The endless series that `Weekly` builds today would also include 19/1 at that moment, and its alarm would move on to 26/1. With the end date, the alarm has to be off after the ring, and a second check has to find nothing.

The second test separates "the series has an end" from "the series is over". With the end date 28/1/2004, the check on 21/1 still has 26/1 ahead of it, so the alarm must stay armed with 26/1 as its reference date. This guards against code that disarms any series with an end date too early. On 26/1 at 9:00 the last occurrence rings on time, so the window has no missed line, and the alarm is disarmed afterwards. A final check on 9/2/2004, which would be another Monday of an endless series, must return false and leave the count of windows at two.

Both end dates are Wednesdays on purpose. The tests then do not depend on whether an occurrence that falls exactly on the end date still counts, which is a separate question. I also leave out any expectation about the reference date of a disarmed alarm, because what matters here is that the alarm is off. Both tests set `moment_` explicitly, so the dates that decide the result stand next to the expectations.

@@ -167,10 +167,11 @@
     e.setAlarmReferenceDate(date);
     return e;
   }
-  EventRecord Weekly(const char* subject) {
-    // The series starts on Monday 5/1/2004 with no end date and repeats weekly.
+  EventRecord Weekly(const char* subject, const DateValue& end = kNoEndDate) {
+    // The series starts on Monday 5/1/2004 and repeats weekly, without an end unless the test
+    // gives an end date.
     EventRecord e = Make(D(5, 1, 2004), subject);  // Mondays
-    e.setRepeat(RepeatBlock{event::kRepeatWeekly, kNoEndDate, 1, 2});
+    e.setRepeat(RepeatBlock{event::kRepeatWeekly, end, 1, 2});
     return e;
   }
   // Adds the record to store_ unless another store is given, and returns its position for later
@@ -296,6 +297,36 @@
   EventRecord after = Read(at);
   EXPECT_TRUE(after.alarmSet());
   EXPECT_EQ(after.alarmReferenceDate(), D(26, 1, 2004));
+}
+
+TEST_F(AlarmRingerTest, ASeriesThatIsOverRingsForItsOwnOccurrencesAndIsDisarmed) {
+  // The series ends on Wednesday 14/1, so only Mondays 5/1 and 12/1 were missed, not 19/1.
+  RecordPosition at = Add(Weekly("Short course", D(14, 1, 2004)));
+  moment_ = {D(21, 1, 2004), At(10, 0)};
+  EXPECT_TRUE(ringer_->Check(*store_));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].missed, Q("2 occurrences missed, 5/1/2004 to 12/1/2004"));
+  EXPECT_EQ(seen_[0].date, Q("12/1/2004"));
+  EXPECT_FALSE(Read(at).alarmSet());
+  EXPECT_FALSE(ringer_->Check(*store_));
+}
+
+TEST_F(AlarmRingerTest, ASeriesStaysArmedUntilItsLastOccurrenceHasRung) {
+  // The series ends on Wednesday 28/1, so Monday 26/1 is still to come at the first check.
+  RecordPosition at = Add(Weekly("Long course", D(28, 1, 2004)));
+  moment_ = {D(21, 1, 2004), At(10, 0)};
+  EXPECT_TRUE(ringer_->Check(*store_));
+  EXPECT_TRUE(Read(at).alarmSet());
+  EXPECT_EQ(Read(at).alarmReferenceDate(), D(26, 1, 2004));
+  moment_ = {D(26, 1, 2004), At(9, 0)};
+  EXPECT_TRUE(ringer_->Check(*store_));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].date, Q("26/1/2004"));
+  EXPECT_FALSE(seen_[1].hasMissed);
+  EXPECT_FALSE(Read(at).alarmSet());
+  moment_ = {D(9, 2, 2004), At(9, 0)};  // a Monday after the end
+  EXPECT_FALSE(ringer_->Check(*store_));
+  EXPECT_EQ(seen_.size(), 2u);
 }
 
 TEST_F(AlarmRingerTest, TheRingingWindowShowsTheOccurrenceAndTheEvent) {
